The particle actions ignore the relative flag of the running action: the numbers given always replace the old ones, so a game cannot make particles live a little longer or move an emitter a few pixels. When the flag is set, sizes, life, speed, direction, friction, gravity and emitter regions should add to what the type or emitter holds. Secondary and stream numbers should do the same while the particle type stays the same; for another type the given number counts as is. Lowering a positive number must stop at zero. Bursts and non-relative actions behave as today.

The handlers for life, speed, gravity, size, secondary particles, emitter region and stream all have the same shape. They find the slot's type or emitter and hand the action's arguments straight to the matching particle function. None of them asks whether the action is relative, so every number is an absolute value. The program already has `action_relative`, which answers the relative flag of the running action, so the information is available and simply goes unused in these handlers.

The effect is easy to see with life. Suppose a type lives 20 to 40 steps and a relative action gives -5 and -5. Today `part_type_life` receives -5 and -5, which is not a useful lifetime and not what the flag asks for. With the change it receives 15 and 35. Without the flag, the same action still passes -5 and -5 exactly as it does now.

I want the rule in one place, so a small helper, `adjusted`, takes the value held now and the argument. It answers the sum when the flag is set and the argument itself otherwise. Returning the original `RValue` in the absolute case matters: the particle function then gets the same value as before, including a string argument, instead of a number I have already converted. In the relative case a string reads as 0 through `arg_real`, so it leaves the setting where it is.

The alternative is to write the sums directly into the particle type, since `find_type` gives access to its fields. I prefer to keep going through `call`, because these actions are meant to set things through the functions that scripts use. Any rounding or limiting those functions do then applies to a sum just as it applies to a value given directly. I only read the fields.

Reading needs some care. The types live in a vector, and the secondary handler can create new types while it resolves its slots, which may move that vector. A pointer taken before that point could dangle. `settings_of` therefore returns a copy of the type. The structure holds only plain numbers and a small array, so copying it once per action is cheap and allocates nothing.

Speed has one twist: the action gives friction, while the type holds a speed increment, and the handler passes the negated friction. For the relative case I negate the argument first and then add it to `speed_incr`. A type with a friction of 0.25 holds -0.25, and a relative friction of 0.5 gives -0.75, so friction grows as a user expects. The absolute case still passes the negated argument alone.

The same handler passes zeros for the speed wiggle and for the direction's increment and wiggle, and the older create action passes zeros for the size increment and wiggle. I leave those zeros in both cases. They are not arguments of the action, so there is nothing to add to them, and carrying old values over only when the flag is set would be a second behaviour that the request does not cover.

Gravity and size follow the plain rule. A type that the action has just made holds its defaults, so a relative action on it adds to those: size 1, life 100 and gravity direction 270. That is the consistent reading, but it means that a relative create action with size 1 on a fresh slot gives size 2. I accept this, because a special case for new types would make the result depend on whether some earlier action touched the slot.

For an emitter, the four region arguments add to the region it already has. If the region is 0 to 100 in x and 0 to 50 in y, a relative action giving 10, 10, 0 and 0 moves it to 10 to 110 in x, with y unchanged. Today the same action collapses it to a single point at x 10. A new emitter starts with a region of zeros, so the first relative action on it gives the same region as an absolute one. The shape is a choice, not an amount, so it stays as given.

One could also read a relative region as an offset from the instance that runs the action. I do not take that reading. These handlers configure a shared emitter in a slot, and the other settings add to what their slot holds, so the emitter should behave the same way.

Secondary and stream numbers need a stricter rule because each belongs to a particle type. If an emitter streams 5 particles of one type and a relative action gives 3 for the same type, the result is 8, where today it is 3. If the action names another type, adding 3 to the count of the old type would mix unrelated amounts, so the given number is used alone. `adjusted_count` compares the held type with the requested one to decide this.

Negative counts are the other trap. The particle functions probably give a negative number a meaning of its own, such as an occasional particle, so subtracting must not slide into it by accident. A positive count that would drop below zero therefore becomes 0: a stream of 5 with a relative -9 stops, whereas today the emitter function receives -9. A held count of 0 or less is simply added to, so a number that was set negative on purpose can still be adjusted.

Burst and stream share `emit`, but only a stream leaves a number on the emitter. I replace the function name parameter with a flag that selects the function and decides whether there is a held number to add to. If a script has destroyed the emitter while the slot still has its id, the lookup gives null and the argument goes through unchanged, as it does today. The report for an emitter that was never created stays where it is.

A test should set the flag, run each of these actions twice and check the type's or emitter's fields, with friction and the region among them. It should also pin a changed stream type, a stream lowered past zero, a secondary slot whose type is made by that very action, and a burst whose count ignores the flag. Running the same actions with the flag clear should give exactly the values that were passed.

@@ -1,6 +1,12 @@
 // The particle actions: one particle system of their own with 16 type slots
 // and 16 emitter slots, each made when an action first needs it. They set
 // the types and elements through the particle functions scripts use.
+//
+// With the relative flag of the action set, sizes, life, speed, direction,
+// friction, gravity, emitter regions and the numbers of secondary and
+// streamed particles add to what the type or emitter holds. Everything else
+// (slots, shapes, sprites, colours, depth, the number of a burst) is taken as
+// given.
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -59,6 +65,30 @@
 
 void call(std::string_view name, std::initializer_list<RValue> args) {
     call_builtin(rt(), name, nullptr, nullptr, args);
+}
+
+// ------------------------------------------------------------ relative values
+
+// What a setting that holds `held` becomes by an action's argument: their sum
+// when the action is relative, otherwise the argument untouched.
+RValue adjusted(double held, const RValue& given) {
+    return action_relative(rt()) ? real(held + arg_real(given)) : given;
+}
+
+// The same for a number of particles, which belongs to the type it was set
+// for: with another type there is nothing to add to. Taking away from a
+// positive number stops at 0, so that it does not turn into a negative one,
+// which is a setting of its own.
+RValue adjusted_count(int32_t held_type, int32_t held, int32_t type, const RValue& given) {
+    if (!action_relative(rt()) || held_type != type) return given;
+    const double sum = held + arg_real(given);
+    return real(held > 0 && sum < 0 ? 0.0 : sum);
+}
+
+// The settings of an existing type. A copy, since making another type may
+// move the types.
+RParticleType settings_of(int32_t type) {
+    return *find_type(parts(), type);
 }
 
 // ------------------------------------------------------------ the system
@@ -99,7 +129,10 @@
     const int32_t t = prepare_type(args);
     if (t < 0) return;
     call("part_type_shape", {real(t), args[1]});
-    call("part_type_size", {real(t), args[2], args[3], real(0), real(0)});
+    const RParticleType held = settings_of(t);
+    call("part_type_size",
+         {real(t), adjusted(held.size_min, args[2]), adjusted(held.size_max, args[3]), real(0),
+          real(0)});
     call("part_type_color2", {real(t), args[4], args[5]});
 }
 KX_HANDLER(fn_action_parttype_create) {
@@ -107,7 +140,10 @@
     if (t < 0) return;
     call("part_type_shape", {real(t), args[1]});
     call("part_type_sprite", {real(t), args[2], real(1), real(0), real(0)});
-    call("part_type_size", {real(t), args[3], args[4], args[5], real(0)});
+    const RParticleType held = settings_of(t);
+    call("part_type_size",
+         {real(t), adjusted(held.size_min, args[3]), adjusted(held.size_max, args[4]),
+          adjusted(held.size_incr, args[5]), real(0)});
 }
 KX_HANDLER(fn_action_parttype_color) {
     const int32_t t = prepare_type(args);
@@ -118,25 +154,44 @@
 }
 KX_HANDLER(fn_action_parttype_life) {
     const int32_t t = prepare_type(args);
-    if (t >= 0) call("part_type_life", {real(t), args[1], args[2]});
+    if (t < 0) return;
+    const RParticleType held = settings_of(t);
+    call("part_type_life",
+         {real(t), adjusted(held.life_min, args[1]), adjusted(held.life_max, args[2])});
 }
 KX_HANDLER(fn_action_parttype_speed) {
     const int32_t t = prepare_type(args);
     if (t < 0) return;
-    call("part_type_speed", {real(t), args[1], args[2], real(-arg_real(args[5])), real(0)});
-    call("part_type_direction", {real(t), args[3], args[4], real(0), real(0)});
+    const RParticleType held = settings_of(t);
+    // The type holds the friction as a negative speed increment.
+    const RValue increment = real(-arg_real(args[5]));
+    call("part_type_speed",
+         {real(t), adjusted(held.speed_min, args[1]), adjusted(held.speed_max, args[2]),
+          adjusted(held.speed_incr, increment), real(0)});
+    call("part_type_direction",
+         {real(t), adjusted(held.dir_min, args[3]), adjusted(held.dir_max, args[4]), real(0),
+          real(0)});
 }
 KX_HANDLER(fn_action_parttype_gravity) {
     const int32_t t = prepare_type(args);
-    if (t >= 0) call("part_type_gravity", {real(t), args[1], args[2]});
+    if (t < 0) return;
+    const RParticleType held = settings_of(t);
+    call("part_type_gravity",
+         {real(t), adjusted(held.gravity, args[1]), adjusted(held.gravity_dir, args[2])});
 }
 KX_HANDLER(fn_action_parttype_secondary) {
     const int32_t t = prepare_type(args);
     if (t < 0) return;
     // The secondary types are slots too: made now, they keep the link when
     // the game sets them up after this action.
-    call("part_type_step", {real(t), args[2], real(type_id(args[1]))});
-    call("part_type_death", {real(t), args[4], real(type_id(args[3]))});
+    const int32_t step = type_id(args[1]);
+    const int32_t death = type_id(args[3]);
+    const RParticleType held = settings_of(t);
+    call("part_type_step",
+         {real(t), adjusted_count(held.step_type, held.step_number, step, args[2]), real(step)});
+    call("part_type_death",
+         {real(t), adjusted_count(held.death_type, held.death_number, death, args[4]),
+          real(death)});
 }
 
 // ------------------------------------------------------------ emitters
@@ -148,8 +203,11 @@
     int32_t& id = slots().emitters[static_cast<size_t>(slot)];
     if (id < 0 || !find_element<REmitter>(parts(), ps, id))
         id = create_element<REmitter>(parts(), ps);
+    // A new emitter's region is all 0, so a relative one starts as given.
+    const RRegion held = find_element<REmitter>(parts(), ps, id)->region;
     call("part_emitter_region",
-         {real(ps), real(id), args[2], args[3], args[4], args[5], args[1], real(0)});
+         {real(ps), real(id), adjusted(held.xmin, args[2]), adjusted(held.xmax, args[3]),
+          adjusted(held.ymin, args[4]), adjusted(held.ymax, args[5]), args[1], real(0)});
 }
 KX_HANDLER(fn_action_partemit_destroy) {
     const int32_t ps = system_id();
@@ -160,8 +218,9 @@
     id = -1;
 }
 
-// (emitter, type, number) of burst and stream.
-void emit(const RValue* args, std::string_view function) {
+// (emitter, type, number) of burst and stream. The emitter keeps the number
+// of its stream, which a relative action adds to; a burst leaves none behind.
+void emit(const RValue* args, bool stream) {
     const int32_t ps = system_id();
     const int32_t t = type_id(args[1]);
     const int32_t em = emitter_id(args[0]);
@@ -169,13 +228,20 @@
         report_with_context(rt(), "The particle emitter must first be created.", false);
         return;
     }
-    call(function, {real(ps), real(em), real(t), args[2]});
+    RValue number = args[2];
+    if (stream) {
+        // Null when a script destroyed the emitter: nothing to add to.
+        const REmitter* held = find_element<REmitter>(parts(), ps, em);
+        if (held) number = adjusted_count(held->stream_type, held->stream_number, t, args[2]);
+    }
+    call(stream ? "part_emitter_stream" : "part_emitter_burst",
+         {real(ps), real(em), real(t), number});
 }
 KX_HANDLER(fn_action_partemit_burst) {
-    emit(args, "part_emitter_burst");
+    emit(args, false);
 }
 KX_HANDLER(fn_action_partemit_stream) {
-    emit(args, "part_emitter_stream");
+    emit(args, true);
 }
 
 constexpr BuiltinDef kFunctions[] = {
